The layout checks for safe area, text fit, button size and overlap run only on the game's own windows, which are meant to pass. If one of them stopped noticing faults, this test would stay green. We want the same checks tried on small layouts whose faults are known in advance: each rule should be seen to object, and layouts exactly on the limits, or overlapping by design, should be seen to pass. A layout failure should name the control and rule it concerns and give the measurements. The limits for the real windows must stay as they are.

CheckLayout collects the controls under a window's "Content" and then asserts on them directly. Each rule is an EXPECT macro inside the loops: four for the safe area, three for a label's text, two for a button's size and one for each pair of controls. The only outcome of a rule is therefore a failed test, and the only input it ever gets is a window that is supposed to be sound.

That is a weakness for this kind of test in particular. It compares nothing with stored positions, so all its value lies in the rules themselves. If somebody loosens a comparison, or widens the condition that skips a pair, the real windows still pass and the run looks just as healthy as before. Only a layout that is known to be wrong can show that a rule still works.

The obstacle is that the rules report through EXPECT. Feeding a faulty layout to CheckLayout would make the test fail exactly when the check does its job. GoogleTest has a helper for expecting failures, but it is awkward here: it deals with a single failure per statement, while one faulty layout can break several rules, and I want to state exactly which ones and in which order.

So I separate judging from reporting. ProblemsOf takes the list of controls and returns a Problem for each broken rule, and CheckLayout turns every Problem into an ADD_FAILURE. A Problem has two strings. The verdict names the control and the rule and contains no measured value, so a test can compare it exactly. The detail has the measurements, which depend on the font and matter only to whoever reads a failure.

Inside ProblemsOf, a small lambda named require takes the condition that must hold. I keep the conditions in the positive form they have now, such as text.x <= r.w + 1, instead of inverting them. That makes it easy to compare them with the present assertions, and it also keeps one quiet property: a rectangle with a NaN coordinate fails a >= comparison today and still does, whereas an inverted r.x < limit would let it through.

The four safe-area assertions become one call to Inside, which joins the same four comparisons with the same half pixel of slack. A control that sticks out at two edges now gives one problem instead of two failures, but its detail holds the whole rectangle, so both edges can be read from it. The stop on an empty list stays an ASSERT in CheckLayout, because a real window without controls is a fault of the window, while an empty result is a legitimate answer for a layout built by hand.

Take a button at x 490, y 1770 that is 100 wide and 100 high. Its bottom edge is at 1870. With the present lines EXPECT_LE compares 1870 with 1860.5 and fails, which is right, but no test ever tries it. With the new lines ProblemsOf returns the verdict "OnHomeIndicator leaves the safe area" for that button, and a test expects precisely that. The same button at y 1760 ends at 1860, and the result is empty.

For text, take a label "Hold" set at size 39 in a rectangle of 800 by 200. Today the third text assertion fails on 39 >= 40 and prints the two numbers and the text, beside the control's name in the trace. Afterwards the verdict is "Small has text smaller than 40" and the detail says that "Hold" is set in 39. The size 40 title in the limits test produces nothing.

The hand-built layouts need a panel that fills the canvas and parts placed on it. UIRect measures its anchors with y up, while the rules work in screen pixels with y down, and doing that flip separately for each case would invite mistakes. AddAt therefore anchors every part at the panel's top-left corner and negates the y offsets, so that a test can write the very rectangle it expects the rules to see. An object without a placement fills its parent, because those are UIRect's default anchors and offsets, and that suits a caption on a button.

The panel is a separate root object, so none of the game's windows is touched. I build it through the engine's scene instead of filling in Control values by hand, because then Collect and ScreenRect take part as well. The parts have whole-number coordinates and no scale, so their edges should come out exactly. That matters for the two buttons that meet at x 590 and must not count as overlapping.

The text cases depend on a real font, so I keep them far from the limit. "Hold to play" at size 48 cannot fit into 60 pixels, and a sentence of fourteen words wrapped at 600 pixels needs several lines where the rectangle is only 50 high. I leave exact text widths out of the expectations, since a different font would move them. Only the font size itself is tested right at its limit, with 39 and 40.

The exemptions deserve the same care as the rules. A pair is skipped when both controls share a group or when one lies under the other. A caption filling its button covers the first condition, and a button filling a label covers the second, since those two have different groups. The same test also puts an inactive button and an empty label outside the safe area, which Collect should leave out. If either appeared in the list, its verdict would show up in the comparison.

For overlap I use two buttons that share a single column of pixels: one runs from x 100 to 300 and the other starts at 299. That one-pixel case, together with the touching pair in the limits test, pins the strict comparison from both sides. Button size gets a 99 by 100 and a 100 by 99 case, so width and height are each seen to matter alone. The safe area gets one button beyond each of its four edges.

What changes for a reader of test output is the form of a layout failure. Instead of a macro's expression under a trace with the control's name, it is a sentence naming the control and the rule, with the measurements in brackets. The test with the hold hint and the restart button keeps its own assertion, since it compares two windows, but it gains both rectangles in its message through the same Describe function.

@@ -5,7 +5,8 @@
  * control for safe area, text fit and button size, and pair by pair for overlap. The fixture must
  * have set the safe area before a window is opened, and an opening animation must have run out
  * before anything is measured. A second test covers two windows that are open together, which the
- * per-window check can't see.
+ * per-window check can't see. The last tests give the same checks small layouts built by hand, with
+ * known faults or exactly on the limits, so that a check that has gone blind is noticed.
  */
 #include "support/GameScreensFixture.h"
 
@@ -24,7 +25,11 @@
 #include "game/Scripts/UI/Screens/TapToStartScreen.h"
 #include "game/Scripts/UI/Screens/WinScreen.h"
 
+#include <fmt/format.h>
+
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace GameTests {
 namespace {
@@ -46,6 +51,18 @@
     // movement.
     Engine::RectF rect;
 };
+
+// One broken rule of a layout.
+struct Problem {
+    // Names the control and the rule, without measured values, so that a test can compare it.
+    std::string verdict;
+    // The measurements, for whoever reads the failure.
+    std::string detail;
+};
+
+std::string Describe(const Engine::RectF& r) {
+    return fmt::format("x {}, y {}, w {}, h {}", r.x, r.y, r.w, r.h);
+}
 
 // The walk starts at the object itself, so an object counts as being under itself. A null object
 // gives false.
@@ -84,6 +101,13 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Half a pixel of slack on every side absorbs float rounding, so an area that ends at 1860 lets an
+// edge through down to 1860.5.
+bool Inside(const Engine::RectF& r, const Engine::RectF& area) {
+    return r.x >= area.x - 0.5f && r.y >= area.y - 0.5f && r.x + r.w <= area.x + area.w + 0.5f &&
+           r.y + r.h <= area.y + area.h + 0.5f;
+}
+
 struct LayoutCase {
     const char* name;
     // Opens the window and hands it back, so that one loop can treat screens, popups and the level
@@ -112,32 +136,41 @@
     void CheckLayout(AnyWindow& window) {
         std::vector<Control> controls;
         Collect(*window.Object().Find("Content"), controls);
-        // Without this stop an empty list would pass, as the loops below would have nothing to
-        // check.
+        // Without this stop an empty list would pass, as there would be nothing to judge.
         ASSERT_FALSE(controls.empty());
+        for (const Problem& p : ProblemsOf(controls)) ADD_FAILURE() << p.verdict << " (" << p.detail << ")";
+    }
+
+    // Returns the broken rules instead of failing, so that the rules can be tested on faulty
+    // layouts: first those of each control in list order, then the overlapping pairs.
+    std::vector<Problem> ProblemsOf(const std::vector<Control>& controls) {
+        std::vector<Problem> problems;
+        const auto require = [&](bool kept, const std::string& verdict, const std::string& detail) {
+            if (!kept) problems.push_back({verdict, detail});
+        };
         Engine::Painter& painter = Engine::Renderer::Find(Runtime())->GetPainter();
         for (const Control& c : controls) {
-            SCOPED_TRACE(c.object->Name());
+            const std::string& name = c.object->Name();
             const Engine::RectF& r = c.rect;
-            // Half a pixel of slack absorbs float rounding, so the lowest edge let through is
-            // 1860.5.
-            EXPECT_GE(r.x, SafeOnScreen.x - 0.5f);
-            EXPECT_GE(r.y, SafeOnScreen.y - 0.5f);
-            EXPECT_LE(r.x + r.w, SafeOnScreen.x + SafeOnScreen.w + 0.5f);
-            EXPECT_LE(r.y + r.h, SafeOnScreen.y + SafeOnScreen.h + 0.5f);
+            require(Inside(r, SafeOnScreen), name + " leaves the safe area", Describe(r));
             if (const auto* label = c.object->GetComponent<Engine::Label>(); label && !label->Text().empty()) {
                 Engine::TextStyle style = label->Style();
                 // A wrapping label is measured at its own width, so text that is too long shows up
                 // as too much height; otherwise it shows up as too much width.
                 if (label->Wrap()) style.wrapWidth = static_cast<int>(r.w);
                 const Engine::Vec2 text = painter.MeasureText(label->Text(), style);
-                EXPECT_LE(text.x, r.w + 1) << label->Text();
-                EXPECT_LE(text.y, r.h + 1) << label->Text();
-                EXPECT_GE(style.size, 40) << label->Text();  // readable at arm's length on a phone
+                require(text.x <= r.w + 1, name + " has text wider than its rectangle",
+                        fmt::format("\"{}\" is {} wide in {}", label->Text(), text.x, r.w));
+                require(text.y <= r.h + 1, name + " has text higher than its rectangle",
+                        fmt::format("\"{}\" is {} high in {}", label->Text(), text.y, r.h));
+                // Readable at arm's length on a phone.
+                require(style.size >= 40, name + " has text smaller than 40",
+                        fmt::format("\"{}\" is set in {}", label->Text(), style.size));
             }
             if (c.object->GetComponent<Engine::Button>()) {
-                EXPECT_GE(r.w, 100);  // a finger's width
-                EXPECT_GE(r.h, 100);
+                // A finger's width.
+                require(r.w >= 100, name + " is a button less than 100 wide", Describe(r));
+                require(r.h >= 100, name + " is a button less than 100 high", Describe(r));
             }
         }
         // Starting j at i + 1 compares each pair once and never a control with itself.
@@ -148,9 +181,59 @@
                 // Parts of one button, and an object with its own ancestor, lie on top of each
                 // other by design, so such pairs are exempt.
                 if (a.group == b.group || IsUnder(a.object, b.object) || IsUnder(b.object, a.object)) continue;
-                EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.object->Name() << " and " << b.object->Name();
+                require(!Overlap(a.rect, b.rect), a.object->Name() + " and " + b.object->Name() + " overlap",
+                        Describe(a.rect) + " and " + Describe(b.rect));
             }
-    }
+        return problems;
+    }
+};
+
+// The same rules on a panel built by hand, where it is known beforehand what is wrong.
+class LayoutRulesTest : public LayoutTest {
+protected:
+    using Verdicts = std::vector<std::string>;
+
+    void SetUp() override {
+        LayoutTest::SetUp();
+        panel = World().CreateObject("Panel");
+        panel->AddComponent<Engine::UIRect>();
+    }
+
+    // A new UIRect fills its parent.
+    Engine::SceneObject* AddFilling(const char* name, Engine::SceneObject* parent) {
+        Engine::SceneObject* object = World().CreateObject(name);
+        object->SetParent(parent, false);
+        object->AddComponent<Engine::UIRect>();
+        return object;
+    }
+    // Takes screen pixels with y down, as the rules see them; anchoring at the panel's top-left
+    // corner leaves only the sign of y to turn.
+    Engine::SceneObject* AddAt(const char* name, const Engine::RectF& r) {
+        Engine::SceneObject* object = AddFilling(name, panel);
+        auto* rect = object->GetComponent<Engine::UIRect>();
+        rect->SetAnchors({0, 1}, {0, 1});
+        rect->SetOffsets({r.x, -(r.y + r.h)}, {r.x + r.w, -r.y});
+        return object;
+    }
+    static void MakeButton(Engine::SceneObject* object) {
+        object->AddComponent<Engine::Image>();  // the graphic the button tints
+        object->AddComponent<Engine::Button>();
+    }
+    static Engine::Label* Write(Engine::SceneObject* object, const char* text, int size) {
+        auto* label = object->AddComponent<Engine::Label>();
+        label->SetText(text);
+        label->SetFontSize(size);
+        return label;
+    }
+    Verdicts Judge() {
+        std::vector<Control> controls;
+        Collect(*panel, controls);
+        Verdicts verdicts;
+        for (const Problem& p : ProblemsOf(controls)) verdicts.push_back(p.verdict);
+        return verdicts;
+    }
+
+    Engine::SceneObject* panel = nullptr;
 };
 
 TEST_F(LayoutTest, EveryWindowKeepsItsControlsApartReadableAndInsideTheSafeArea) {
@@ -193,7 +276,7 @@
     Step();
     const Engine::RectF hint = RectOf(Window<InputScreen>(), "Content/HoldToPlay").ScreenRect();
     const Engine::RectF restart = RectOf(level, "Content/RestartButton").ScreenRect();
-    EXPECT_FALSE(Overlap(hint, restart));
+    EXPECT_FALSE(Overlap(hint, restart)) << Describe(hint) << " and " << Describe(restart);
     // A press on the restart button is the button's; anywhere else the input screen's.
     int downs = 0;
     Window<InputScreen>().PointerDown.Add([&] { ++downs; });
@@ -210,5 +293,58 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(LayoutRulesTest, ALayoutExactlyOnTheLimitsPasses) {
+    Write(AddAt("Title", {0, 90, 1080, 200}), "LEVEL 128", 40);
+    // The two buttons touch at x 590 and end at 1860, the bottom of the safe area.
+    MakeButton(AddAt("Play", {490, 1760, 100, 100}));
+    MakeButton(AddAt("Next", {590, 1760, 100, 100}));
+    EXPECT_EQ(Judge(), Verdicts{});
+}
+
+TEST_F(LayoutRulesTest, AControlBeyondAnyEdgeOfTheSafeAreaIsReported) {
+    MakeButton(AddAt("UnderStatusBar", {490, 80, 100, 100}));
+    MakeButton(AddAt("OnHomeIndicator", {490, 1770, 100, 100}));
+    MakeButton(AddAt("OffLeft", {-10, 400, 100, 100}));
+    MakeButton(AddAt("OffRight", {990, 400, 100, 100}));
+    const Verdicts expected = {"UnderStatusBar leaves the safe area", "OnHomeIndicator leaves the safe area",
+                               "OffLeft leaves the safe area", "OffRight leaves the safe area"};
+    EXPECT_EQ(Judge(), expected);
+}
+
+TEST_F(LayoutRulesTest, TextThatDoesNotFitOrIsTooSmallIsReported) {
+    Write(AddAt("Long", {100, 300, 60, 200}), "Hold to play", 48);
+    Write(AddAt("Wrapped", {100, 600, 600, 50}),
+          "Hold anywhere to play the video and let go to pause before it ends", 48)->SetWrap(true);
+    Write(AddAt("Small", {100, 900, 800, 200}), "Hold", 39);
+    const Verdicts expected = {"Long has text wider than its rectangle",
+                               "Wrapped has text higher than its rectangle", "Small has text smaller than 40"};
+    EXPECT_EQ(Judge(), expected);
+}
+
+TEST_F(LayoutRulesTest, ButtonsTooSmallOrOverlappingByOnePixelAreReported) {
+    MakeButton(AddAt("Narrow", {100, 200, 99, 100}));
+    MakeButton(AddAt("Flat", {400, 200, 100, 99}));
+    MakeButton(AddAt("Play", {100, 400, 200, 200}));
+    MakeButton(AddAt("Next", {299, 400, 200, 200}));
+    const Verdicts expected = {"Narrow is a button less than 100 wide", "Flat is a button less than 100 high",
+                               "Play and Next overlap"};
+    EXPECT_EQ(Judge(), expected);
+}
+
+TEST_F(LayoutRulesTest, NestedControlsAndWhatThePlayerCannotSeeAreNotReported) {
+    Engine::SceneObject* play = AddAt("Play", {100, 400, 400, 200});
+    MakeButton(play);
+    Write(AddFilling("Caption", play), "Play", 48);
+    Engine::SceneObject* board = AddAt("Board", {100, 800, 400, 200});
+    Write(board, "Board", 48);
+    MakeButton(AddFilling("Close", board));
+    // Both lie outside the safe area, but neither shows.
+    Engine::SceneObject* hidden = AddAt("Hidden", {100, 0, 50, 50});
+    MakeButton(hidden);
+    hidden->SetActive(false);
+    Write(AddAt("Empty", {400, 0, 50, 50}), "", 48);
+    EXPECT_EQ(Judge(), Verdicts{});
+}
+
 }  // namespace
 }  // namespace GameTests
